The record walk test covers a reader that refreshes before every step. Readers can also go by a change stamp and refresh only when it has moved on, and the walk never exercises that. We want the same walk, with the same checks on keys and records, run by a reader that uses the stamp. It should include steps where the writer does nothing. There, the look at the files must read nothing, and the walk must carry on over the pages it already holds. The existing refreshing walk must stay as it is. A stale or needless refresh would otherwise go unnoticed here.

The walk in this test has one way of catching up with the writer. Before each step it calls `reader.Refresh()` and then `tree->Next(&cursor, &work, true)`. Both calls are unconditional, so the reader looks at the files again whether or not anything has happened to them. That proves the plain refresh works, but it says nothing about a reader that tries to avoid needless refreshes.

The database class offers such a way. `RefreshUnlessStamped` takes a number that writers move on before every change. It refreshes unless that number is the one noted last and no file's length or status-change time has moved. This contract has two halves: a moved stamp must bring in everything, including a body rewritten in place, and a stamp that stayed must leave the held bytes alone. The walk is a good place to pin both halves, because it already checks what each step returns against a model.

The present loop cannot exercise the second half. `++version` runs on every pass, and `steps % 3` always selects one of the three writing branches. A branch may find nothing to do, but no step is meant to be quiet. If I only swapped the refresh call, the stamp would move before every step, and the reader would refresh just as often as it does now.

So the stamped walk needs a fourth kind of step at which the writer rests. I make the number of kinds depend on the mode: 3 for the refreshing walk and 4 for the stamped one. The refreshing walk then goes through the same branches in the same order as before, and its test keeps its name. Adding the resting step to both modes would be simpler, but it would alter the workload of an existing test for no gain.

`version` can serve as the stamp. It is already incremented before the switch, which is the order the stamp contract asks for: the number moves first and the change follows. I only have to keep it still on a resting step. A writing step that finds nothing to change still moves it, which is harmless, because the reader then refreshes once more than it needs to and gets the same answers.

Step 3 shows the difference. Today `steps % 3` is 0, so `version` goes from 3 to 4, case 0 rewrites the next record if there is one, and the reader refreshes. In the stamped walk `steps % 4` is 3, so `changed` is false, `version` stays at 3 and the switch leaves through the resting case. The reader then presents stamp 3 again, which it noted one step earlier. In the refreshing walk step 3 still has kind 0 and still moves `version` to 4.

Step 4 shows the other half. Today 4 modulo 3 is 1, so the step takes the next record away and puts another in its block. In the stamped walk 4 modulo 4 is 0, so `version` goes from 3 to 4 and the next body is rewritten in place. That is the hardest change to notice, because no header differs afterwards. The reader presents stamp 4, must refresh, and the existing body comparison at the following step tells whether it did.

Correct keys and bodies alone would not show that a resting look is cheap, since a reader that always refreshes would pass as well. `CountReads` from the test helpers counts positional reads, so I wrap it around the stamped look alone. The expectation is an equality: the look reads something exactly when the stamp moved on. One line then catches both a refresh that was skipped and one that was not needed. The first look is also covered, because step 0 moves the stamp to 1 and no stamp has been noted before it.

I considered expecting a refresh when a file changes while the stamp stays. That case rests on the file's length or its status-change time, and a rewrite in place changes only the time. Two writes close together may well get the same time on some file systems, so such a check could fail at random. The resting step does not have this problem, because nothing is written between the two looks and neither mark can move.

The reload argument of `Next` should follow the same rule. Passing `true` on a resting step would send the tree back to its header and root, and that would hide whether a walk can continue over the pages it holds. I therefore pass `changed`. In the refreshing walk it is always true, so that call is what it was. In the stamped walk a resting step continues from the pages kept by the previous step, and the comparison with `model.upper_bound(from)` still decides whether the key is right. The tree documents this use: without a reload, a walk goes on over what it holds, which is valid while the file is unchanged.

For the structure, I turn the test body into a function that takes the mode and call it from two tests. A parameterised fixture would also work, but it would change the full name of the existing test, which somebody may use in a filter. The fatal assertions still work, because the function returns `void`. The look itself is a separate function, so its call goes through `ASSERT_NO_FATAL_FAILURE`, as the call to `RewriteBody` in the loop already does.

Finally, the quiet steps must really occur. `steps - version` is the number of resting steps, because every other step increments `version`. By my count of the key spacing the stamped walk takes 133 steps, of which 33 rest, so requiring more than 30 is safe and the existing bound of more than 100 steps still holds. I apply the new bound in the stamped mode alone, since the difference is 0 in the refreshing one. The comment at the top of the file also has to name both modes.

@@ -1,6 +1,8 @@
 // A walk over the keys that reads each key's record, while another object changes the files
 // between two steps: after a refresh each step gives the key a search from the root gives, and
-// the record as it is stored now, also where the change left every header as it was.
+// the record as it is stored now, also where the change left every header as it was. The reader
+// refreshes before every step, or goes by a change stamp that the writer moves on: while the
+// stamp stays, its look reads nothing and the walk steps on over the pages it holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,7 +41,26 @@
   ASSERT_DB_OK(db->DataFile()->Write(body.data(), body.size(), bodyAt));
 }
 
-TEST(RecordWalk, ARefreshingWalkSeesAnotherObjectsChangesToKeysAndRecords) {
+// How the reader learns before a step what the writer did since the last one.
+enum class Look {
+  kRefresh,  // it refreshes, whatever happened
+  kStamp,    // it refreshes only when the change stamp has moved on
+};
+
+// The reader's look at the files before a step; `changed` tells whether `stamp` has moved on
+// since the last look. A look by the stamp reads the files exactly when it has.
+void LookAgain(vqIndexedDatabase* reader, Look look, int stamp, bool changed) {
+  if (look == Look::kRefresh) {
+    ASSERT_DB_OK(reader->Refresh());
+    return;
+  }
+  CountReads reads;
+  ASSERT_DB_OK(reader->RefreshUnlessStamped(static_cast<uint64_t>(stamp)));
+  EXPECT_EQ(changed, reads.Count() > 0) << "stamp " << stamp;
+}
+
+// Walks the keys with one object while another changes the files between two steps.
+void WalkWhileTheWriterChanges(Look look) {
   ScratchFolder dir;
   const std::string data = dir.File("walk.ihd");
   const std::string index = dir.File("walk.ihx");
@@ -59,7 +80,9 @@
   TestKey work;
   ASSERT_EQ(1, tree->First(&cursor, false));
   int steps = 0;
-  int version = 0;
+  int version = 0;  // moved on before every change, so it is the files' change stamp too
+  // The walk by the stamp has a fourth kind of step, at which the writer rests.
+  const int kinds = look == Look::kStamp ? 4 : 3;
   for (bool more = true; more; ++steps) {
     const std::string from = cursor.Name();
     // The record the step returned, as stored now.
@@ -71,8 +94,14 @@
     // and another put in its block, a key added just after the cursor.
     const int at = std::stoi(from.substr(1)) - 1000;
     auto next = model.upper_bound(from);
-    ++version;
-    switch (steps % 3) {
+    const int kind = steps % kinds;
+    const bool changed = kind != 3;
+    if (changed) {
+      ++version;
+    }
+    switch (kind) {
+      case 3:  // the writer rests: no file changes and the stamp stays
+        break;
       case 0:
         if (next != model.end()) {
           const int i = std::stoi(next->first.substr(1)) - 1000;
@@ -98,8 +127,9 @@
         }
         break;
     }
-    ASSERT_DB_OK(reader.Refresh());
-    more = tree->Next(&cursor, &work, true) == 1;
+    ASSERT_NO_FATAL_FAILURE(LookAgain(&reader, look, version, changed));
+    // After a rest the walk steps on over the pages it holds.
+    more = tree->Next(&cursor, &work, changed) == 1;
     ASSERT_DB_OK(tree->LastError());
     const auto expected = model.upper_bound(from);
     ASSERT_EQ(expected != model.end(), more) << "after " << from;
@@ -108,6 +138,18 @@
     }
   }
   EXPECT_GT(steps, 100);
+  if (look == Look::kStamp) {
+    // The steps at which the writer rested.
+    EXPECT_GT(steps - version, 30);
+  }
+}
+
+TEST(RecordWalk, ARefreshingWalkSeesAnotherObjectsChangesToKeysAndRecords) {
+  WalkWhileTheWriterChanges(Look::kRefresh);
+}
+
+TEST(RecordWalk, AWalkByTheChangeStampSeesAnotherObjectsChangesToKeysAndRecords) {
+  WalkWhileTheWriterChanges(Look::kStamp);
 }
 
 }  // namespace
